HEVC_PictureToRgba spends more work per pixel than the picture needs. For every displayed pixel it decides again whether the picture has chroma, whether the matrix is identity and whether the range is full. It also rereads Cb and Cr and multiplies them out again, even where neighbouring pixels of a row share one chroma sample. HEIC pictures run to millions of pixels, so this repetition is paid on every decode. Chroma work should happen once per run of row pixels sharing a sample, with range settled once per picture. The RGBA output must stay byte for byte identical.

The loop in HEVC_PictureToRgba treats each pixel as if it stood alone. It computes px, reads luma through Hevc_Sample, tests format, reads Cb and Cr, tests identity, tests full_range, and then evaluates one of the formulas. Hevc_Sample rebuilds the whole plane index on each call, including a 64-bit multiplication by the stride, so a pixel with chroma pays for that three times. Most of these inputs cannot change along a row, and the format, matrix and range cannot change within the picture at all.

The chroma part is the most wasteful. With shift_x at 1, two neighbouring luma columns map to the same chroma column through px >> shift_x, yet both read Cb and Cr and repeat the same four products. A picture without chroma planes is the extreme case: cb and cr stay at 128 for every pixel, and the products are still computed each time. The compiler may hoist some of the tests, but I would rather not depend on it for a loop that can cover 8,000,000 pixels.

The natural unit of work is therefore a span: the pixels of one row that share a chroma sample. At its start I can compute what chroma adds to R, G and B, and the inner loop then needs only the luma sample, a multiplication, an addition, a shift and the clamp. For 4:2:0 and 4:2:2 a span is at most two pixels, for 4:4:4 it is one, and without chroma it is the entire row. The 4:4:4 case gains least, mainly from the cheaper indexing and the range being settled beforehand.

One alternative is a separate row function for each combination of format, range and identity. That removes the same tests, but it multiplies the formulas, and these are exactly the lines where a small rounding difference would go unnoticed. The existing formulas already fit one shape: a luma weight times y, plus a term independent of y, shifted right. Limited range uses weight 298 and shift 8, with 128 - 298 * 16 as the constant. Full range uses weight 1, shift 0 and constant 0. Identity fits too if luma has weight 0 in R and B.

The delicate point is where full range rounds. Today it shifts the chroma product by 16 first and then adds it to y, and for green it subtracts the shifted sum. Limited range keeps the products unshifted and shifts the total by 8. I keep both orders by giving chroma its own shift, 16 or 0, applied before the term is combined. For green the sum has to be shifted while still positive in form and then subtracted, because shifting the negated sum would round the other way.

Limited range with the BT.2020 coefficients makes a good check, taking y = 100, cb = 110 and cr = 150. The present red formula gives 29800 + 64500 - 59680 = 34620, which shifts down to 135. In the new form the red term is -4640 + 430 * 22 = 4820, and adding 29800 gives 34620 again, so red is 135. Green reaches 22350 both ways and becomes 87, and blue reaches 15296 and becomes 59. Factoring 128 out of the products changes no intermediate total that gets shifted.

The same samples in full range show the rounding trap. The green chroma sum is 10784 * -18 + 37444 * 22 = 629656, which shifts to 9, so green is 91 under the present lines and under the new ones. Negating before the shift would give -10 and a green of 90. Red is 132 and blue is 66 in both forms, blue coming from a negative product that rounds down to -34.

Span ends have to follow the picture's chroma grid and not the output's, since a crop can start on an odd column; heic_decode.cpp passes an offset made of its left position plus crop_x. With origin_x at 3, out_w at 4 and halved chroma, the columns 3, 4, 5 and 6 use chroma columns 1, 2, 2 and 3. The spans must then end at output positions 1, 3 and 4, the last being cut off by out_w. That means three reads of each chroma plane instead of four, from the same positions as today.

One oddity stays on purpose. When matrix is 0 and there is no chroma, the present code sets R and B from the default 128, giving 128 in full range and 130 in limited range, while G follows luma. Such a picture is not grey. Whether it should be is a question about output, and this work is meant to leave the output alone, so the whole-row span carries the same defaults into the identity branch.

For addressing, hevc_picture.h already offers HEVC_PlaneAt, which applies the same border and stride arithmetic as Hevc_Sample does now. Calling it once per plane and row lets Hevc_Sample shrink to decoding a single word, with the shift by 4 and the 0x7FF mask intact so that the mark bit is still ignored. The chroma pointers may only be formed when format is nonzero, as the reads are guarded now. The comment at the top of the file should also say that chroma is taken once for the pixels sharing it.

A test should pin exact bytes and not tolerances. The useful cases are the sample triple above in both ranges, an odd crop_x with an odd output width on a 4:2:0 picture, a 4:4:4 picture, an identity picture, and a luma-only picture. Sample words with bit 15 set are worth including, as are extremes that drive the results below 0 and above 255, since the clamp must still act only on the final values.

@@ -1,6 +1,6 @@
 // Conversion of the decoded planes to RGBA: the displayed rectangle, the matrix and range the
-// stream (or its container) signals, chroma sampled at the subsampled position, and only the
-// final R, G and B clamped.
+// stream (or its container) signals, chroma sampled at the subsampled position, once for the
+// pixels of a row that share it, and only the final R, G and B clamped.
 #include "tw_protocols/heif/hevc/hevc_picture.h"
 
 #include "tw_protocols/raster/raster_image.h"
@@ -16,9 +16,8 @@
 static const HevcYcbcrCoefficients hevc_bt2020 = {{96639, 10784, 37444, 123299}, {430, 48, 167, 548}};
 
 static inline u8 Hevc_Clamp255(i32 v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
-static inline i32 Hevc_Sample(const u16 *plane, u32 stride, u32 x, u32 y) {
-  return (plane[(u64)(y + HEVC_PLANE_BORDER) * stride + x + HEVC_PLANE_BORDER] >> 4) & 0x7FF;
-}
+// The sample value in a plane word, without its mark bit.
+static inline i32 Hevc_Sample(u16 word) { return (word >> 4) & 0x7FF; }
 
 RasterImage *HEVC_PictureToRgba(RasterImage *out, Arena *arena, HevcPicture *picture, u32 display_width,
                                 u32 display_height, u32 crop_x, u32 crop_y) {
@@ -57,42 +56,52 @@
   i32 cb_g = full_range ? k->full[1] : k->limited[1];
   i32 cr_g = full_range ? k->full[2] : k->limited[2];
   i32 cb_b = full_range ? k->full[3] : k->limited[3];
+  // Every case is (luma weight * y + a term without y) >> luma_shift. Full range rounds the
+  // chroma products on their own (chroma_shift), limited range rounds the whole sum.
+  i32 luma_scale = full_range ? 1 : 298;
+  i32 luma_shift = full_range ? 0 : 8;
+  i32 bias = full_range ? 0 : 128 - 298 * 16;
+  i32 chroma_shift = full_range ? 16 : 0;
+  i32 luma_scale_rb = identity ? 0 : luma_scale;
 
   for (u32 j = 0; j < out_h; j += 1) {
     u32 py = origin_y + j;
     u8 *row = pixels + (u64)j * out_w * 4;
-    for (u32 i = 0; i < out_w; i += 1) {
-      u32 px = origin_x + i;
-      i32 y = Hevc_Sample(picture->luma, picture->luma_stride, px, py);
+    const u16 *luma_row = HEVC_PlaneAt(picture->luma, picture->luma_stride, origin_x, py);
+    const u16 *cb_row = 0, *cr_row = 0;
+    if (format != 0) {
+      cb_row = HEVC_PlaneAt(picture->cb, picture->chroma_stride, 0, py >> shift_y);
+      cr_row = HEVC_PlaneAt(picture->cr, picture->chroma_stride, 0, py >> shift_y);
+    }
+    u32 i = 0;
+    while (i < out_w) {
+      // A span shares one chroma sample; without chroma it is the whole row.
+      u32 span_end = out_w;
       i32 cb = 128, cr = 128;
       if (format != 0) {
-        cb = Hevc_Sample(picture->cb, picture->chroma_stride, px >> shift_x, py >> shift_y);
-        cr = Hevc_Sample(picture->cr, picture->chroma_stride, px >> shift_x, py >> shift_y);
+        u32 chroma_x = (origin_x + i) >> shift_x;
+        span_end = Min(out_w, ((chroma_x + 1) << shift_x) - origin_x);
+        cb = Hevc_Sample(cb_row[chroma_x]);
+        cr = Hevc_Sample(cr_row[chroma_x]);
       }
-      i32 r, g, b;
+      i32 add_r, add_g, add_b;
       if (identity) {
         // GBR: the planes carry G, B and R themselves.
-        r = cr;
-        g = y;
-        b = cb;
-        if (!full_range) {
-          r = (298 * r - 298 * 16 + 128) >> 8;
-          g = (298 * g - 298 * 16 + 128) >> 8;
-          b = (298 * b - 298 * 16 + 128) >> 8;
-        }
-      } else if (full_range) {
-        r = y + ((cr_r * cr - cr_r * 128) >> 16);
-        g = y - ((cb_g * cb + cr_g * cr - (cb_g + cr_g) * 128) >> 16);
-        b = y + ((cb_b * cb - cb_b * 128) >> 16);
+        add_r = luma_scale * cr + bias;
+        add_g = bias;
+        add_b = luma_scale * cb + bias;
       } else {
-        r = (298 * y + cr_r * cr - (298 * 16 + cr_r * 128 - 128)) >> 8;
-        g = (298 * y - cb_g * cb - cr_g * cr + (-298 * 16 + (cb_g + cr_g) * 128 + 128)) >> 8;
-        b = (298 * y + cb_b * cb - (298 * 16 + cb_b * 128 - 128)) >> 8;
+        add_r = bias + ((cr_r * (cr - 128)) >> chroma_shift);
+        add_g = bias - ((cb_g * (cb - 128) + cr_g * (cr - 128)) >> chroma_shift);
+        add_b = bias + ((cb_b * (cb - 128)) >> chroma_shift);
       }
-      row[i * 4 + 0] = Hevc_Clamp255(r);
-      row[i * 4 + 1] = Hevc_Clamp255(g);
-      row[i * 4 + 2] = Hevc_Clamp255(b);
-      row[i * 4 + 3] = 255;
+      for (; i < span_end; i += 1) {
+        i32 y = Hevc_Sample(luma_row[i]);
+        row[i * 4 + 0] = Hevc_Clamp255((luma_scale_rb * y + add_r) >> luma_shift);
+        row[i * 4 + 1] = Hevc_Clamp255((luma_scale * y + add_g) >> luma_shift);
+        row[i * 4 + 2] = Hevc_Clamp255((luma_scale_rb * y + add_b) >> luma_shift);
+        row[i * 4 + 3] = 255;
+      }
     }
   }
   // Luma alone is grey; an alpha plane is an image of its own, not drawn here.
